The runtime path tests cannot tell the runtime directories apart. Every kind is answered with the same directory, so if @LOG were expanded to the temp or data directory, each check would still pass. The tests should fail when a placeholder, followed by a separator or standing alone, or a direct directory query for the log or temp kind, gets the directory of another kind. They should also show that refusing the log directory leaves @TEMP and @KEYS working. The settings these tests make should no longer stay behind on the host shared with other tests.

The fixture sets `host.runtimeDir = "/run/qv"` on the shared `TestHost`, and that single string is the answer to every directory question. `TestHost::GetRuntimeDir` receives the kind as an `int32_t` but leaves the parameter unnamed and ignores it. The whole point of the placeholders is that @DATA, @LOG, @TEMP, @UD and @KEYS stand for five different directories, numbered 3 to 7 in `ERuntimeDir`, and this distinction is lost before any assertion sees it.

The path `@LOG\x.log` shows the effect. The table expects `/run/qv/x.log` for it today. If `ExpandRuntimePath` asked for kind 5 instead of kind 4, the host would still answer `/run/qv`, and the expansion would still be `/run/qv/x.log`. The same holds for the @DATA, @KEYS and @UD rows, because their expected texts all start with the same prefix. The table proves that a placeholder is recognised and that the separators are cleaned up, but not that the right directory was fetched.

The remedy is a host whose answer depends on the kind. I derive `KindHost` from `TestHost`, so the identity getters and the collection of reports stay as they are, and override only `GetRuntimeDir`. It answers with `/run/qv/` followed by the number of the kind. `@LOG\x.log` must then become `/run/qv/4/x.log`, while a mix-up with the temp kind would give `/run/qv/5/x.log` and fail. The number also pins the values that the header documents for each placeholder, and the path in a failure message says directly which kind was asked.

I considered recording the requested kinds in a vector and comparing that list. This would tie the tests to how often the expansion asks the host, which is not part of its contract. Checking the resulting path states what callers care about and keeps the existing table format. Changing `TestHost` itself would also work, but it is a shared support class, and other tests probably rely on its plain `runtimeDir` answer, so I leave it alone.

The shell keeps the first callback pointer it is given and ignores later ones, so `KindHost` cannot simply be registered on top of the shared host. `ClearDeviceCallbacks` forgets a pointer when it is the one being kept. `SetUp` therefore clears the shared host first and then registers `m_host`, and `TearDown` does the reverse. The reverse step matters for two reasons: `m_host` is a member of the test object, so the shell must not hold its address once that object is destroyed, and the rest of the process expects to find the shared host again. Between the clear and the set there is a short moment without callbacks, which is harmless as long as no background thread reports an error then. I take that to be the case here, but it is an assumption.

A host per test also removes a leak. At present `ARefusedDirectoryIsFatal` sets `runtimeDirResult` to false on the shared host. The `SetUp` of this fixture repairs that for its own tests, but a test from another fixture that runs next inherits the refusal. With `m_host` the flag disappears together with the test object, so the reset code and the comment explaining it are no longer needed. The call to `Take` goes too, since a new host starts without reports.

In the table, the seven rows that expand a placeholder get the numbered directories, and the comment about the third path has to follow: `@TEMP`, two backslashes, `a`, one backslash, `b` now gives `/run/qv/5/a/b`. So far only @UD and @LOG are tried without anything behind them. I add @DATA, @TEMP and @KEYS in that form, so each placeholder is checked both before a separator and at the end of the path. The rows for rejected placeholders and for plain separators do not involve a directory and keep their expectations.

The direct queries need the same treatment. `GetRuntimeDir` is called with `RuntimeDir_Log` for a `std::string` and with `RuntimeDir_Temp` for a `String`, yet both calls are expected to return `/run/qv/`. They now have to give `/run/qv/4/` and `/run/qv/5/`, which ties each overload to the kind it was given. Starting from the text "stale" still proves that the content is replaced, and the trailing slash is still the one the shell appends, because `KindHost` does not end its answer with one.

Once the host knows the kind, a refusal can be narrower than the all-or-nothing `runtimeDirResult`. I give `KindHost` a `refusedKind`, which defaults to 0, a number that `ERuntimeDir` does not use. With the log kind refused, `@TEMP/x` must still give `/run/qv/5/x` and `@KEYS/x` must give `/run/qv/7/x`, while `@LOG/x` must raise the fatal report with the same condition text and code -1 as in the existing test. The host fills in the directory even when it refuses, as `TestHost` does, so the shell meets the same kind of refusal as before.

The fatal checks run in a child process that executes the test again from its start, so `SetUp` also runs there and the child registers its own `KindHost` before the expected report. The existing test with the general refusal stays, because `plain\path` without a placeholder must still expand to `plain/path` when no directory is available at all. The file now calls `CEmbeddedShell` by name, so it should include `QvEmbeddedShell.h` itself instead of depending on `TestHost.h` to bring it in.

@@ -6,6 +6,7 @@
 
 #include "../component/FatalReport.h"
 #include "../support/TestHost.h"
+#include "QvEmbeddedShell.h"
 #include "QvRuntimePath.h"
 
 using namespace QvOrvane;
@@ -14,18 +15,36 @@
 
 namespace {
 
+// Answers each kind with a directory named after its number, so a placeholder that asks for the
+// wrong kind gives a wrong path.
+class KindHost final : public TestHost {
+public:
+    int32_t refusedKind = 0;  // 0 is no kind, so nothing is refused
+
+    bool GetRuntimeDir(int32_t kind, std::string& directory) override
+    {
+        directory = "/run/qv/" + std::to_string(kind);  // the shell appends the separator
+        return runtimeDirResult && kind != refusedKind;
+    }
+};
+
 class RuntimePath : public ::testing::Test {
 protected:
-    // The host object is shared by the tests, and some of them set runtimeDirResult to false, so
-    // directory and result are set again before each test; otherwise a refusal would leak into the
-    // next one.
+    // The shell ignores a second host, so the shared one is taken out first. m_host is new for each
+    // test, so a refusal cannot leak into the next one.
     void SetUp() override
     {
-        TestHost& host = TestHost::Installed();
-        host.runtimeDir = "/run/qv";  // the shell appends the separator
-        host.runtimeDirResult = true;
-        host.Take();
+        CEmbeddedShell::ClearDeviceCallbacks(&TestHost::Installed());
+        CEmbeddedShell::SetDeviceCallbacks(&m_host);
     }
+    // Puts the shared host back before m_host is destroyed.
+    void TearDown() override
+    {
+        CEmbeddedShell::ClearDeviceCallbacks(&m_host);
+        CEmbeddedShell::SetDeviceCallbacks(&TestHost::Installed());
+    }
+
+    KindHost m_host;
 };
 
 // Expands in place on a local buffer and returns a std::string copy, so the result outlives the
@@ -46,16 +65,19 @@
         const char* expanded;
     };
     // Doubled backslashes are C++ escapes: the third path is @TEMP, two backslashes, a, one
-    // backslash, b. The placeholder gives /run/qv, the pair shrinks to one slash, and the result
-    // is /run/qv/a/b. Only a leading pair survives, so ///x loses one slash.
+    // backslash, b. The placeholder gives /run/qv/5, the pair shrinks to one slash, and the result
+    // is /run/qv/5/a/b. Only a leading pair survives, so ///x loses one slash.
     const std::vector<Case> cases = {
-        {"@LOG\\x.log", "/run/qv/x.log"},
-        {"@DATA/x.log", "/run/qv/x.log"},
-        {"@TEMP\\\\a\\b", "/run/qv/a/b"},
-        {"@KEYS/k", "/run/qv/k"},
-        {"@UD/u", "/run/qv/u"},
-        {"@UD", "/run/qv/"},
-        {"@LOG", "/run/qv/"},
+        {"@LOG\\x.log", "/run/qv/4/x.log"},
+        {"@DATA/x.log", "/run/qv/3/x.log"},
+        {"@TEMP\\\\a\\b", "/run/qv/5/a/b"},
+        {"@KEYS/k", "/run/qv/7/k"},
+        {"@UD/u", "/run/qv/6/u"},
+        {"@UD", "/run/qv/6/"},
+        {"@LOG", "/run/qv/4/"},
+        {"@DATA", "/run/qv/3/"},
+        {"@TEMP", "/run/qv/5/"},
+        {"@KEYS", "/run/qv/7/"},
         {"@LOGS/x", "@LOGS/x"},  // the placeholder must end at a separator
         {"@Xyz/a", "@Xyz/a"},    // no placeholder for X
         {"@dATA/x", "@dATA/x"},  // compared bytewise
@@ -79,19 +101,28 @@
     // appended to it.
     std::string narrow = "stale";
     EXPECT_TRUE(GetRuntimeDir(RuntimeDir_Log, narrow));
-    EXPECT_EQ(narrow, "/run/qv/");
+    EXPECT_EQ(narrow, "/run/qv/4/");
     String text("stale");
     EXPECT_TRUE(GetRuntimeDir(RuntimeDir_Temp, text));
-    EXPECT_STREQ(text.c_str(), "/run/qv/");
+    EXPECT_STREQ(text.c_str(), "/run/qv/5/");
 
-    TestHost::Installed().runtimeDirResult = false;
+    m_host.runtimeDirResult = false;
     EXPECT_FALSE(GetRuntimeDir(RuntimeDir_Log, narrow));
 }
 
 TEST_F(RuntimePath, ARefusedDirectoryIsFatal)
 {
-    TestHost::Installed().runtimeDirResult = false;
+    m_host.runtimeDirResult = false;
     EXPECT_EQ(Expanded("plain\\path"), "plain/path") << "no placeholder, no directory asked";
     // Under the same refusal, @LOG does need the directory, so no path comes back.
     EXPECT_FATAL_REPORT(Expanded("@LOG/x"), "", "GetRuntimeDir(eRuntimeDir, sDir)", -1);
 }
+
+TEST_F(RuntimePath, ARefusalConcernsTheRefusedKind)
+{
+    // With the log directory refused, @TEMP and @KEYS still get theirs.
+    m_host.refusedKind = RuntimeDir_Log;
+    EXPECT_EQ(Expanded("@TEMP/x"), "/run/qv/5/x");
+    EXPECT_EQ(Expanded("@KEYS/x"), "/run/qv/7/x");
+    EXPECT_FATAL_REPORT(Expanded("@LOG/x"), "", "GetRuntimeDir(eRuntimeDir, sDir)", -1);
+}
